The sending test claims that a replay waits on the world table in the same frames as the game did, but it only adds up the busy marks in the written replay. Seven marks on the wrong frames give the same total as seven marks on the right ones. While the replay plays, the test also never looks at whether the sending notice is open. The test should check that the marks sit on the race frames in which the game was told to wait, and that the notice is open after the same frames in the replay as in the game. A misplaced wait should show its frame numbers.

The test is about when the waiting happens, but its check on the recording is about how much there is. The loop over replay.Frames adds each SendingBusy flag to waited and compares the sum with 7. The position of a flag is lost as soon as it is added. The comment above the loop is right that the total proves every busy answer left a mark. It does not prove that the mark sits on the frame that heard the answer.

An example shows the gap. Suppose the game hears its seven busy answers in race frames 231 to 237, numbers I pick only for illustration. If the recording marks 231 to 237, waited is 7. If it marks 230 to 236, waited is 7 again and the check passes. With lists of frame numbers, the first case compares 231 to 237 with itself, while the second compares a list starting at 230 with one starting at 231 and fails, showing both lists.

The playback probably catches many such shifts on its own, because a wait of the wrong length moves the end of the race, and Finish compares that end. That check is indirect, however, and it has a blind spot. If the recorder marks one frame early and the player reads the mark one frame late, the two errors cancel and the replay still runs to the same end. The file would then hold wrong frames, and files written before such a pair of errors would play differently. Only a comparison with the game itself sees that.

So I need a witness that does not pass through the recorder. The sender in this test is the source of the answers, which makes it the natural place. Busy keeps its countdown as it is: with 7, FLeft still gives seven true answers and then false. It now also remembers that a true answer was given, and the test takes that memory after each tick. Taking it clears it, so an answer is charged to the tick that asked for it and not to a later one.

The callback given to application.Run is the right moment to take it, since the loop runs it after every frame tick. The test reads the sender and the form there, before platform.EndFrame moves the virtual clock on. The form is then in the state the tick left it in, and no event of the next frame has touched it yet. The call to EndFrame itself stays the same, with the same empty state dump.

The tick numbers have to mean the same as the replay's frame numbers. A replay is written from the start of the race, and the player starts the race and then runs recorded frame 0. The race command runs among the events before a tick, and tap.Look() follows it at once, so the first tick after the command should be frame 0. I therefore set the counter to 0 in the Race branch, and the menu ticks before the race do not count. This rests on the race beginning inside StartRaceFromMenu, which the immediate tap.Look() strongly suggests.

I considered comparing only the distances between waiting frames, which needs no common zero. That would accept precisely the case I worry about, in which the whole run of marks is shifted by one. I also considered writing the expected frame numbers into the test. They would depend on how many ticks the dialogs take before the request starts, so a harmless change to a dialog's timing would break the test for no good reason. Numbers taken from the same run avoid both problems.

The marks become a list of frame indexes instead of a sum. Its size must still be 7, so the present check on the total keeps its full strength: each marked frame contributes one entry, just as each true flag contributed one to waited. The list must then equal the one gathered from the game. I prefer frame numbers to a vector of flags for the whole race, because a failure then prints a handful of numbers that can be read directly.

The second half of the claim concerns the replay as it plays. The present loop steps the player until it is done and looks at nothing on the way. The new loop notes player.Frame() before each Step and records that number when ActiveDialog is TDialog::Sending afterwards. The game records the same fact in its own callback. Both sides look right after a tick, so a faithful replay has to give equal lists, including any frames in which the notice is open before the request starts or after it has ended.

Reading Frame() before Step matters, since it names the next frame to be played, and after the step it would probably be one too high. The game's side has the matching order: the counter goes up only after both lists have been filled for the tick. If either side counted after advancing, the lists would differ by one everywhere.

Two equal lists could also both be empty, and the notice comparison would then prove nothing. To rule that out, the test requires every frame that was told to wait to be among the frames that left the notice open. With seven waiting frames confirmed through the marks, the notice list has at least seven entries. Both lists grow with the tick counter and are therefore sorted, which std::includes needs. This also states the rule plainly: the notice stays while the request is under way.

Everything stays within the test. The sender still answers in the same order, the script and the sender's count of seven are unchanged, and the recording and the playback take the same inputs as before. The new standard headers cover std::includes, the fixed-width frame number and std::exchange. What the test now pins down is the number of waiting frames, their place in the recording, and the notice's presence in the game and in its replay.

@@ -3,8 +3,11 @@
 // game's replay file itself follows the score to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -35,7 +38,14 @@
         PostedTo.push_back(url);
         PostedBody = std::move(body);
     }
-    bool Busy() override { return FLeft-- > 0; }
+    bool Busy() override {
+        const bool busy = FLeft-- > 0;
+        FToldBusy = FToldBusy || busy;
+        return busy;
+    }
+    // Whether Busy has answered true since the last call. Asked after each tick, it tells which
+    // ticks were told to wait, without the recorder's help.
+    bool TakeToldBusy() { return std::exchange(FToldBusy, false); }
     int Sent = 0;
     std::vector<std::string> PostedTo;
     std::string PostedBody;
@@ -43,6 +53,7 @@
 private:
     int FBusyFor;
     int FLeft = 0;
+    bool FToldBusy = false;
 };
 
 using TReplaySending = TGameFolderTest;
@@ -52,9 +63,14 @@
     const std::string script =
         "80 race 1 1\n300 tap Escape\n302 tap Y\n305 text Ab\n307 tap Return\n310 tap Y\n";
     // The seven busy answers given here must come back as seven SendingBusy marks in the written
-    // replay.
+    // replay, each on the frame that heard it.
     TSlowSender sender(7);
     std::string country;
+    // What the game's own ticks show, numbered as the replay numbers its frames: 0 is the first
+    // tick after the race began.
+    uint32_t raceTick = 0;
+    std::vector<uint32_t> waitedInGame;  // the tick was told that the request is under way
+    std::vector<uint32_t> noticeInGame;  // the tick left the sending notice open
     {
         THeadlessPlatform platform(420, 85, THeadlessScript::Parse(script, GameDir));
         TInputDoor door(platform, TSettings{});
@@ -66,11 +82,20 @@
         form.FormCreate();
         for (size_t i = 0; i < kHighScoreEntries; ++i) form.State.HighScores[i].Score = -5;
         platform.SetGameCommands([&](const THeadlessCommand& command) {
-            if (command.Kind == THeadlessCommand::TKind::Race) form.StartRaceFromMenu(command.X, command.Y);
+            if (command.Kind == THeadlessCommand::TKind::Race) {
+                // The command runs among the events before a tick, and that tick is frame 0.
+                raceTick = 0;
+                form.StartRaceFromMenu(command.X, command.Y);
+            }
             tap.Look();
         });
         TApplication application(door, form, &tap);
-        application.Run([&] { platform.EndFrame([](int) { return std::string(); }); });
+        application.Run([&] {
+            if (sender.TakeToldBusy()) waitedInGame.push_back(raceTick);
+            if (form.ActiveDialog == TDialog::Sending) noticeInGame.push_back(raceTick);
+            ++raceTick;
+            platform.EndFrame([](int) { return std::string(); });
+        });
         ASSERT_EQ(form.CurrentScreen, TScreen::HighScores) << "the high-score screen after the sending";
         ASSERT_FALSE(tap.LastReplay().empty());
         // The country is copied while the form still lives, because the upload address checked
@@ -81,11 +106,19 @@
     const std::vector<std::filesystem::path> files = ListReplays(GameDir + "/Replays");
     ASSERT_EQ(files.size(), 1u);
     const TReplay replay = ReadReplayFile(files[0].string());
-    int waited = 0;
-    // Adds up the per-frame busy marks. The total equals the sender's seven busy answers only if
-    // every frame of waiting was recorded.
-    for (const TReplayFrame& frame : replay.Frames) waited += frame.SendingBusy;
-    EXPECT_EQ(waited, 7);
+    // The frames with a busy mark. Their number equals the sender's seven busy answers only if
+    // every frame of waiting was recorded; their places must be those of the game's waiting ticks,
+    // since marks on other frames would give the same number.
+    std::vector<uint32_t> marked;
+    for (uint32_t frame = 0; frame < replay.Frames.size(); ++frame) {
+        if (replay.Frames[frame].SendingBusy) marked.push_back(frame);
+    }
+    EXPECT_EQ(marked.size(), 7u);
+    EXPECT_EQ(marked, waitedInGame) << "the marks are on the frames that waited";
+    // Both lists rise with the tick. This also keeps the notice's list from being empty, so that
+    // comparing it with the replay's below means something.
+    EXPECT_TRUE(std::includes(noticeInGame.begin(), noticeInGame.end(), waitedInGame.begin(), waitedInGame.end()))
+        << "the notice stays open while the request is under way";
     EXPECT_TRUE(replay.Summary.EnteredTable);
     ASSERT_EQ(sender.PostedTo.size(), 1u) << "the replay follows the score";
     // With no score server configured the base address is empty, and the expected address is still
@@ -101,7 +134,15 @@
     TMForm& form = StartForm(100000);
     TReplayPlayer player(form, replay);
     player.Start();
-    while (!player.Done()) player.Step();
+    // The form is looked at where the game's was: right after each tick, under the number the
+    // frame had before the step.
+    std::vector<uint32_t> noticeInReplay;
+    while (!player.Done()) {
+        const uint32_t frame = player.Frame();
+        player.Step();
+        if (form.ActiveDialog == TDialog::Sending) noticeInReplay.push_back(frame);
+    }
+    EXPECT_EQ(noticeInReplay, noticeInGame) << "the notice is open after the same frames";
     const TReplayOutcome outcome = player.Finish();
     // On a mismatch the message gives the player's reason and the first differing frame, or 0 when
     // no frame is reported.
